After a search, the employee look-up fills the list and says nothing more. With Active Only on Yes, an employee who has left is silently skipped, so an empty list looks the same as a misspelt name. With Active Only on No, people who have left look just like current staff.

Please have the dialog state, after each search, how many employees are listed and how many terminated ones Active Only left out. Terminated employees in the list should be counted and stand out in grey. If the user then edits the name or picks another Active Only choice, the statement must not linger as if still current.

The search already knows more than it tells. For each index entry whose name passes, it unpacks the master record, and when Active Only is on it converts the `kTermDate` field with `std::atol` and uses `continue` on any value other than zero. At that moment the code has found an employee who fits the typed name and has decided not to list that person. The fact is dropped there.

That makes two quite different outcomes look alike. Suppose the user types "jones" with Active Only on Yes, and the one matching record has a termination date of 20230131. The present loop converts that to 20230131, which is not zero, skips the record and ends with no rows. If the user types "jomes" and nobody matches, the list is also empty. In the first case the remedy is to switch Active Only to No, and in the second it is to correct the spelling, but the dialog gives no clue which applies.

The opposite setting has its own gap. With Active Only on No, the condition `activeOnly && ...` is false whatever the date is, so terminated employees are inserted with the same four texts as everyone else: number, name, address and phone. None of those shows that the person has left. Since the look-up hands an employee number to the payroll programs, picking the wrong one of two people with the same name is an easy mistake.

Both gaps come from the same test, so I want to evaluate it once per matched record and keep its answer. A local `terminated` then decides whether the record is left out, how it is counted and how its row is drawn. The rule itself stays as it is: a date other than zero means terminated, and blank text converts to 0 and counts as active. I move it into `unpackedIsTerminated` along with the comment that explains it.

The counts go into a small `SearchCounts` struct with `listed`, `terminated` and `leftOut`. `terminated` counts a part of `listed`, whereas `leftOut` counts people who are not in the list at all. `terminated` and `leftOut` cannot both grow in one search, because Active Only sends every terminated match down one path or the other. `summaryText` can therefore append one clause for each count that is above zero, and the sentence stays short.

With these texts, the first example becomes "No employee listed, 1 terminated left out by Active Only", while the misspelt name gives plain "No employee listed". If the master holds one active Jones with a date of 0 and one terminated Jones, a search with Active Only on Yes gives one row and "1 employee listed, 1 terminated left out by Active Only". The same search with No gives two rows and "2 employees listed, 1 terminated (grey)". I word the singular separately so that a single hit reads properly.

I considered a message box for the empty result, but it would interrupt every unsuccessful attempt and would have to be dismissed before the user could correct the name. It would also say nothing in the mixed case, where some employees are listed and others are left out. A line of text covers both cases without getting in the way. The button row has a natural place for it: Select and Cancel sit in columns 1 and 2 of grid row 2, and column 0 is the stretching column with nothing in that row. The label goes there with word wrap, so a longer sentence should not force the dialog wider.

For the rows I also thought about a fifth column showing the termination date. That would widen a list whose columns are filled by fixed number, and it would need the right field-type letter for the date. Colour is enough to tell the two groups apart, and the list control already offers it: `SetCellTextColor` with column -1 applies to the whole row. I use a mid grey, 0x808080, whose three bytes are equal, so the byte order of `ColorRef` does not matter. The summary says "(grey)", so the meaning of the colour is spelled out right beside the list.

Filling a row moves into `listUnpackedEmployee`, which writes the same fields to the same columns in the same order and then applies the colour. Setting the colour after the texts means that every cell already has its content when it is coloured. The comment above the column table says that `OnSearch` fills columns 0 to 3, and this would no longer be true, so it has to name the helper instead. The employee number stays in column 0.

A summary brings a problem of its own, because it describes the limits that were in force when Search was pressed. If it says that 2 terminated employees were left out by Active Only, and the user then switches Active Only to No, the sentence contradicts the choice shown above it until the next search. So once a summary is shown, changing a limit replaces it with "The limits have changed, search again". Before the first search the label is empty and stays empty, since there is no result to go out of date.

For the name I connect to `QLineEdit::textEdited` rather than `textChanged`. The typed input swaps between a display form and an editing form as the focus comes and goes, and a programmatic change of text of that kind must not count as a new limit. For the combo box I use `SetSelChangeCallback`, which is its own hook for selection changes. I set it after the constructor has chosen "Y", so the initial value cannot trigger it. Whether the callback also runs when a program calls `SetValue` later still has to be checked, but it would do no harm: the message only appears when a summary is present, and the next search overwrites it.

The class declaration stays as it is, so the label is not a member. The constructor gives it the object name in `kSummaryName`, and `OnSearch` fetches it with `findChild`. The constructor always creates the label as a child of the dialog, so the lookup cannot come back empty during a search. The two change handlers capture the label pointer directly, and the label belongs to the same dialog as the two controls.

Nothing changes in which employees are listed, or in their order or texts. The name test still runs on the key before the master record is unpacked, and the counting needs no further reads, because the termination date is already unpacked for every name that matches. A terminated employee in grey is only drawn differently and remains an ordinary row, so it can probably be selected exactly as before.

A test should use a small master with an active and a terminated employee who share a surname. With Active Only on Yes it should find one row and the left-out clause, and with No two rows, the terminated clause and the grey colour on the terminated row only. It should also cover a name that only a terminated employee has, a name that nobody has, and a blank termination date, which must count as active. Finally, it should type into the name field before any search and expect an empty summary, then do the same after a search and expect the prompt to search again.

@@ -3,6 +3,8 @@
  * py_employeeSearch opens the employee master and its name index, runs the dialog and closes them
  * again; they must stay open while it runs, because each search reads them. OnSearch fills the
  * list from the index, and OnSelect keeps the number of the selected row and ends the dialog.
+ * A line beside the buttons tells how many employees the last search listed and how many
+ * terminated ones Active Only left out.
  */
 #include "employeesearchdlg.h"
 
@@ -22,7 +24,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +40,56 @@
 
 // Field numbers in the employee master record.
 enum SearchField { kAddress = 2, kPhone = 5, kTermDate = 19 };
+
+// Object name of the label that tells what the last search found; OnSearch looks it up by this.
+constexpr const char* kSummaryName = "searchSummary";
+// Text colour of a terminated employee's row, a mid grey.
+constexpr ColorRef kTerminatedColor = 0x808080;
 
 // Takes its text by value because it is lowered in place; the caller's string stays as it was.
 std::string lowered(std::string text) {
     text_toLower(text.data());
     return text;
+}
+
+// What one search came to; the summary is worded from it.
+struct SearchCounts {
+    int listed = 0;
+    int terminated = 0; // how many of the listed ones are no longer active
+    int leftOut = 0;    // matched by name, but kept off the list by Active Only
+};
+
+// At most one of the two clauses about terminated employees is added, because Active Only decides
+// for the whole search whether they are listed or left out.
+QString summaryText(const SearchCounts& counts) {
+    QString text = "No employee listed";
+    if (counts.listed == 1)
+        text = "1 employee listed";
+    else if (counts.listed > 1)
+        text = QString("%1 employees listed").arg(counts.listed);
+    if (counts.terminated > 0)
+        text += QString(", %1 terminated (grey)").arg(counts.terminated);
+    if (counts.leftOut > 0)
+        text += QString(", %1 terminated left out by Active Only").arg(counts.leftOut);
+    return text;
+}
+
+// Tells about the employee whose record was unpacked last. A termination date other than zero
+// marks an employee as no longer active. Blank text converts to 0 and so counts as active.
+bool unpackedIsTerminated() {
+    return std::atol(paymast_field(kTermDate)) != 0;
+}
+
+// Appends the employee whose record was unpacked last. The column numbers follow the order in
+// which the constructor adds the columns.
+void listUnpackedEmployee(CReportCtrl* list, bool terminated) {
+    const int row = list->InsertRow(-1, paymast_field(EMP_NUMBER));
+    list->SetCellText(row, 1, paymast_field(EMP_NAME));
+    list->SetCellText(row, 2, paymast_field(kAddress));
+    list->SetCellText(row, 3, paymast_field(kPhone));
+    // Column -1 stands for the whole row.
+    if (terminated)
+        list->SetCellTextColor(row, -1, kTerminatedColor, true);
 }
 
 } // namespace
@@ -67,6 +116,10 @@
     list_ = new CReportCtrl(this);
     list_->setObjectName("5035");
     list_->ModifyStyle(0, LVS_SINGLESEL);
+    // Empty until the first search.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
     select_ = new QPushButton("Select", this);
     select_->setObjectName("5037");
     select_->setAutoDefault(false);
@@ -76,13 +129,14 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(limits, 0, 0, 1, 3);
     grid->addWidget(list_, 1, 0, 1, 3);
+    grid->addWidget(summary, 2, 0);
     grid->addWidget(select_, 2, 1);
     grid->addWidget(cancel, 2, 2);
     grid->setColumnStretch(0, 1);
     resize(620, 420);
 
-    // The order is fixed by use: OnSearch fills columns 0 to 3 by number, and OnSelect reads the
-    // employee number from column 0.
+    // The order is fixed by use: listUnpackedEmployee fills columns 0 to 3 by number, and OnSelect
+    // reads the employee number from column 0.
     const struct {
         const char* title;
         int type;
@@ -104,14 +158,26 @@
     connect(select_, &QPushButton::clicked, this, &CEmployeeSearchDlg::OnSelect);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(list_, &QAbstractItemView::doubleClicked, this, [this] { OnSelect(); });
+    // The summary speaks of the limits the search ran with, so it must not stay beside others.
+    // Before the first search there is nothing to go out of date.
+    const auto limitsChanged = [summary] {
+        if (!summary->text().isEmpty())
+            summary->setText("The limits have changed, search again");
+    };
+    // textEdited leaves out the changes of text that the input makes itself.
+    connect(name_, &QLineEdit::textEdited, summary, limitsChanged);
+    active_->SetSelChangeCallback([limitsChanged](CQOR_ComboBox*) { limitsChanged(); });
     name_->setFocus();
 }
 
 // Walks the whole name index in key order and lists the employees that pass both limits. An empty
 // name matches everyone, and a first character other than 'N' limits the list to active employees.
+// Terminated employees are listed in grey or, when the limit keeps them off, only counted; the
+// summary gives the counts once the walk is over.
 void CEmployeeSearchDlg::OnSearch() {
     const bool activeOnly = active_->GetValue()[0] != 'N';
     list_->DeleteRows(RPT_ALL);
+    SearchCounts counts;
     const std::string pattern = lowered(name_->GetValueStr());
     char key[kNameKeyLength + 1] = {};
     // Both calls fill the key and return the record's address; 0 ends the walk.
@@ -127,15 +193,17 @@
         // below refer to.
         record.address = address;
         paymast_unpackFields(1);
-        // A termination date other than zero marks an employee as no longer active. Blank text
-        // converts to 0 and so counts as active.
-        if (activeOnly && std::atol(paymast_field(kTermDate)) != 0)
+        const bool terminated = unpackedIsTerminated();
+        if (activeOnly && terminated) {
+            ++counts.leftOut;
             continue;
-        const int row = list_->InsertRow(-1, paymast_field(EMP_NUMBER));
-        list_->SetCellText(row, 1, paymast_field(EMP_NAME));
-        list_->SetCellText(row, 2, paymast_field(kAddress));
-        list_->SetCellText(row, 3, paymast_field(kPhone));
-    }
+        }
+        listUnpackedEmployee(list_, terminated);
+        ++counts.listed;
+        if (terminated)
+            ++counts.terminated;
+    }
+    findChild<QLabel*>(kSummaryName)->setText(summaryText(counts));
 }
 
 // Needs exactly one selected row; otherwise it asks for one and the dialog stays open. A double
